The interrupt tuning keeps separate calibration flags, a counter and a value for the image trigger and the key trigger, but every function wires them together by hand. The key-mode choice is spelled out again in arming and in the finger-up check, and the shared steps take loose pointers to same-typed variables, so a mix-up between the two triggers would compile silently. We want what belongs to each trigger stated once, with the tuning functions working from that. Results, log texts, function signatures and the variables other code reads must stay exactly as they are.

The tuning code serves two triggers. Each one has a value in `gBaseConfig`, an OK flag, a feedback flag and a counter of no-finger results. Nothing in the code says that these four belong together. A reader has to infer it from the names, and each function has to assemble the right set again.

The cost is clearest in the shared helpers. `feedback_step` takes two `int32_t*` and one `uint8_t*`, and `no_finger_step` takes a counter pointer, the feedback flag by value and a value pointer. If a caller passed `&gInterruptOKFlagFeedBack` next to `&gKeyInterruptOKFlag`, the compiler would accept it without a word, and the key trigger would then calibrate on the image trigger's feedback state. The present calls are right, but only because each one was typed carefully.

The mode choice has the same weakness. `tfp_devSetInterrupMode` compares `mode` with `CHIP_KEY_MODE` once to pick the base value and again to pick the argument for `resetAlgo`. `InterruptCheckUp` compares once more and then picks both the value and a wait of 40 or 100. These are all properties of the trigger, not decisions that each function should make for itself.

I therefore want a small record, `TunedTrigger`, with one constant instance per trigger. It holds the value, the two flags, the counter, the reset mode and the finger-up wait. `trigger_for` answers the key record for `CHIP_KEY_MODE` and the image record for any other mode, which is exactly how the present conditionals split the modes.

The obvious alternative is to move the flags and counters into the record as ordinary members. I reject that because the header declares `gInterruptOKFlag`, `triggerDel` and the others as extern variables, and other code, the tests in particular, may read or set them directly. With reference members, the existing variables remain the storage. A write through `gKeyInterruptOKFlag` is seen through `kKeyTrigger.ok`, and the reverse holds too.

The references raise a question about initialisation order, because `gBaseConfig` comes from the device layer and is probably defined in another source file. Binding a reference to a member of an object with static storage does not read the object, so it is allowed in a constant expression. Making both records `constexpr` has the compiler enforce this, and no start-up code has to run before the first use. The records are constant, but the variables they refer to can still be written, which is why the helpers can take a `const TunedTrigger&` and still tune the value.

The helpers keep their logic and only change how they reach the state. Take the key trigger at 0x40 with both flags clear. Today the first `feedback_step` sees a feedback flag of 0, sets it to 1 and raises the value by 3 to 0x43. The second sees OK 0 and feedback 1, sets OK to 1 and lowers the value to 0x42. With `feedback_step(kKeyTrigger)` the same branches run on the same variables, so the values are again 0x43 and then 0x42.

`no_finger_step` keeps its order of tests as well: a counter that is not a multiple of 3 advances, 0 becomes 1, a step that may not lower only counts on, and otherwise the counter returns to 1 and the value drops. With the counter at 3, feedback at 1 and an image value of 0x40, both forms leave 0x3F, a counter of 1 and an offset of 2. With feedback at 0 the value drops by 4 to 0x3C. The `may_lower` argument has to stay a separate parameter, because the image path always passes true while the key path passes whether an arming time is set.

In `tfp_devSetInterrupMode` the record has to be chosen after `mode += 1000`, or a tested arming of the key mode would be taken for the image trigger. A mode of -999 becomes 1, which is `CHIP_KEY_MODE`. With a key value of 0x40 and an offset of 2, the test arms at 0x42, and a plain key arming uses 0x3D. Both results are the same as today. If the test finds no interrupt, `trigger.reset_mode` passes `RESET_KEY_TRIGGER_VAL`, as the conditional does now.

`resetAlgo` still returns at once for any mode but `RESET_TRIGGER_VAL`. It would be tempting to let it restart the key trigger now that both have the same shape, but that would change what a failed key test does, so I leave it alone. The jump of 0x20 can use `raised`, which caps at 255. For 0x40 both forms give 0x60, for 0xDF both give 0xFF without the cap, and for 0xE0 the sum is 0x100, so both give 0xFF through the cap.

Clearing the two flags is a step of its own, needed when the image trigger is reset and again when false interrupts pile up after calibration. I give it one helper, `restart_calibration`. It must not touch the counter, because neither of those places clears `triggerDel` today, and clearing it would delay the next lowering. The test reset does need the counter cleared as well, so `clear_state` adds that on top. Neither helper writes the value, so the tuned values in `gBaseConfig` survive a reset as they do now.

`g_last_set_irq_time`, `g_check_irq_offset` and `g_mis_reportt_irq` stay outside the record. The first two are shared by both triggers, and giving each trigger its own copy would change which offset a key test uses. The count of false interrupts has no key counterpart, so a member for it would be empty for one trigger. `tfp_trigger_reset` therefore still clears these three by name.

`setInteruptConvergenceTime` clears the key counter and nothing else of the key trigger, so it writes `kKeyTrigger.counter` and does not call a helper. The remaining log calls that print `gBaseConfig.triggerVal` or `gBaseConfig.keyTriggerVal` can stay, since those names still denote the values being tuned. The finger-up check passes 40 for the key mode and 100 otherwise, now taken from the record.

Since behaviour must not move, a test should pin the pairing. It should drive the key trigger through its feedback steps while the image flags and value hold distinct numbers, check that the image side is untouched, and then do the same the other way round. Setting the extern variables directly before a step and reading them after it would also prove that the records share storage with them. Calling `InterruptCheckUp` with modes 0 and 1 and different values for the two triggers would cover the mode lookup.

@@ -32,18 +32,55 @@
 uint8_t raised(uint8_t v, int by) { return uint8_t(v + by > 255 ? 255 : v + by); }
 uint8_t lowered(uint8_t v, int by) { return uint8_t(v < by ? 0 : v - by); }
 
-// Step 4 on one set of flags and value.
-void feedback_step(int32_t* ok, int32_t* feedback, uint8_t* value) {
+// One tuned trigger: its value, its calibration state and what else sets it apart from the other
+// one. The references are bound to the variables that the headers declare, so a change through
+// either name is seen through the other.
+struct TunedTrigger {
+  uint8_t& value;       // the trigger value in gBaseConfig
+  int32_t& ok;          // 1 once calibration is done
+  int32_t& feedback;    // 1 once a quiet period has raised the value
+  int32_t& counter;     // counts the no-finger steps
+  int32_t reset_mode;   // what resetAlgo is asked for after a test without an interrupt
+  uint32_t up_wait_ms;  // delay of the finger-up wait
+};
+
+// Constant expressions, so they hold before any other file's start-up code runs.
+constexpr TunedTrigger kImageTrigger{
+    gBaseConfig.triggerVal, gInterruptOKFlag,  gInterruptOKFlagFeedBack,
+    triggerDel,             RESET_TRIGGER_VAL, 100};
+constexpr TunedTrigger kKeyTrigger{
+    gBaseConfig.keyTriggerVal, gKeyInterruptOKFlag,   gKeyInterruptOKFlagFeedBack,
+    triggerKeyDel,             RESET_KEY_TRIGGER_VAL, 40};
+
+// Every mode but the key mode works on the image trigger.
+const TunedTrigger& trigger_for(int32_t mode) {
+  return mode == CHIP_KEY_MODE ? kKeyTrigger : kImageTrigger;
+}
+
+// Calibration starts again from the current value; the counter keeps its count.
+void restart_calibration(const TunedTrigger& t) {
+  t.ok = 0;
+  t.feedback = 0;
+}
+
+// Flags and counter back to the state at start; the tuned value stays.
+void clear_state(const TunedTrigger& t) {
+  restart_calibration(t);
+  t.counter = 0;
+}
+
+// Step 4 on one trigger.
+void feedback_step(const TunedTrigger& t) {
   // From cleared flags, the first call raises the value by 3 and the second lowers it by 1 and
   // sets ok: 0x40 becomes 0x43, then 0x42. After that, calls change nothing until the flags are
   // cleared.
-  if (*ok == 0 && *feedback == 1) {
-    *ok = 1;
-    *value = lowered(*value, 1);
-  } else if (*feedback == 0) {
-    *feedback = 1;
-    *value = raised(*value, 3);
-    tfp_log("back data the triggerVal %x\n", *value);
+  if (t.ok == 0 && t.feedback == 1) {
+    t.ok = 1;
+    t.value = lowered(t.value, 1);
+  } else if (t.feedback == 0) {
+    t.feedback = 1;
+    t.value = raised(t.value, 3);
+    tfp_log("back data the triggerVal %x\n", t.value);
   }
 }
 
@@ -55,26 +92,26 @@
 
 // One no-finger step of a calibration counter: answers the counter before
 // the step, or 0 when the value was lowered.  `may_lower` false only counts on.
-int32_t no_finger_step(int32_t* counter, int32_t feedback, uint8_t* value, bool may_lower) {
+int32_t no_finger_step(const TunedTrigger& t, bool may_lower) {
   // From 0 the counter runs 1, 2, 3, so the fourth call lowers the value and sets the counter to
   // 1; after that every third call lowers it.
-  const int32_t before = *counter;
-  if (*counter % 3 != 0) {
-    ++*counter;
-  } else if (*counter == 0) {
-    *counter = 1;
+  const int32_t before = t.counter;
+  if (t.counter % 3 != 0) {
+    ++t.counter;
+  } else if (t.counter == 0) {
+    t.counter = 1;
   } else if (!may_lower) {
-    ++*counter;
+    ++t.counter;
   } else {
-    *counter = 1;
-    if (feedback == 1) {
-      *value = lowered(*value, 1);
+    t.counter = 1;
+    if (t.feedback == 1) {
+      t.value = lowered(t.value, 1);
       // The offset is one more than the amount lowered, so a later test arms just above the old
       // value: 0x40 drops to 0x3F and is tested at 0x41. The larger step gives 0x3C + 5, also
       // 0x41.
       g_check_irq_offset = 2;
     } else {
-      *value = lowered(*value, 4);
+      t.value = lowered(t.value, 4);
       g_check_irq_offset = 5;
     }
     return 0;
@@ -90,8 +127,9 @@
   // raised value and leaves the arming time alone; normal arming uses 3 below the base, such as
   // 0x3D for 0x40.
   if (tested) mode += 1000;
-  const uint8_t base = mode == CHIP_KEY_MODE ? gBaseConfig.keyTriggerVal : gBaseConfig.triggerVal;
-  const uint8_t value = tested ? raised(base, g_check_irq_offset) : lowered(base, 3);
+  const TunedTrigger& trigger = trigger_for(mode);
+  const uint8_t value =
+      tested ? raised(trigger.value, g_check_irq_offset) : lowered(trigger.value, 3);
   tfp_log("tessmark_config_interrupt 0x%02x, mode = [%d]", value, mode);
   const int32_t r = tessmark_config_interrupt(value, mode);
   if (!tested) {
@@ -100,7 +138,7 @@
     tfp_mdelay(100);
     if (tessmark_check_trigger_status() != 1) {
       tfp_log("[checkIrq] tessmark_check_trigger_status no irq, mode = %d", mode);
-      resetAlgo(mode == CHIP_KEY_MODE ? RESET_KEY_TRIGGER_VAL : RESET_TRIGGER_VAL);
+      resetAlgo(trigger.reset_mode);
     }
   }
   tessmark_spi_close();
@@ -111,74 +149,69 @@
   // Other modes change nothing. Clearing both flags restarts calibration from a value 0x20 higher,
   // capped at 0xFF; 0xDF is the last value that fits without the cap.
   if (mode != RESET_TRIGGER_VAL) return;
-  gInterruptOKFlag = 0;
-  gInterruptOKFlagFeedBack = 0;
-  gBaseConfig.triggerVal = gBaseConfig.triggerVal > 0xDF ? 0xFF : uint8_t(gBaseConfig.triggerVal + 0x20);
+  restart_calibration(kImageTrigger);
+  kImageTrigger.value = raised(kImageTrigger.value, 0x20);
   tfp_log("TFP_NZ: FP_REQUEST_RESET_ALGO triggerVal [0x%02x]", gBaseConfig.triggerVal);
 }
 
 void setInteruptConvergenceTime(int64_t time_ms) {
   g_last_set_irq_time = time_ms;
-  triggerKeyDel = 0;
+  kKeyTrigger.counter = 0;
   tfp_log("interrupt build time %lld", (long long)time_ms);
 }
 
 void tfp_tuneBeforeCapture() {
   if (!quiet_since_arming() || gBgImg.caliPara.nConvergenceFlag != 1) return;
-  feedback_step(&gInterruptOKFlag, &gInterruptOKFlagFeedBack, &gBaseConfig.triggerVal);
+  feedback_step(kImageTrigger);
 }
 
 // Returns true when no finger was there. time_ms must come from the same clock as the arming time,
 // since the two are subtracted.
 bool tfp_tuneAfterDecision(int32_t decision, int64_t time_ms) {
   const bool no_finger = decision == 0;
-  if (gBgImg.caliPara.nConvergenceFlag >= 1 && gInterruptOKFlag == 0) {
+  if (gBgImg.caliPara.nConvergenceFlag >= 1 && kImageTrigger.ok == 0) {
     if (!no_finger) {
       g_mis_reportt_irq = 0;
-      triggerDel = 0;
+      kImageTrigger.counter = 0;
       return false;
     }
-    const int32_t shown =
-        no_finger_step(&triggerDel, gInterruptOKFlagFeedBack, &gBaseConfig.triggerVal, true);
+    const int32_t shown = no_finger_step(kImageTrigger, true);
     tfp_log("calibrating, IRQ = 0x%02x, triggerDel = %d", gBaseConfig.triggerVal, shown);
   }
   if (no_finger && time_ms - g_last_set_irq_time < kQuietMs) {
     // A false interrupt: it fired, and no finger was there.
-    if (gInterruptOKFlag == 0) {
+    if (kImageTrigger.ok == 0) {
       // Quick interrupts count only once calibration is done. The sixth in a row clears the flags,
       // so calibration starts again from the current value.
       g_mis_reportt_irq = 0;
     } else if (++g_mis_reportt_irq > kFalseInterruptsMax) {
       g_mis_reportt_irq = 0;
       tfp_log("[checkIrq] mis reportt irq, goto reset trigger.");
-      gInterruptOKFlag = 0;
-      gInterruptOKFlagFeedBack = 0;
+      restart_calibration(kImageTrigger);
     }
     return true;
   }
   g_mis_reportt_irq = 0;
-  if (!no_finger) triggerDel = 0;
+  if (!no_finger) kImageTrigger.counter = 0;
   return no_finger;
 }
 
 void tfp_convergenceKeyFlag() {
   if (!quiet_since_arming()) return;
-  feedback_step(&gKeyInterruptOKFlag, &gKeyInterruptOKFlagFeedBack, &gBaseConfig.keyTriggerVal);
+  feedback_step(kKeyTrigger);
 }
 
 void tfp_calibrateKeyTrigger() {
-  if (gKeyInterruptOKFlag != 0) return;
+  if (kKeyTrigger.ok != 0) return;
   // Until an arming time is set, the counter only advances and the key value is not lowered.
-  const int32_t shown = no_finger_step(&triggerKeyDel, gKeyInterruptOKFlagFeedBack,
-                                       &gBaseConfig.keyTriggerVal, g_last_set_irq_time != 0);
+  const int32_t shown = no_finger_step(kKeyTrigger, g_last_set_irq_time != 0);
   tfp_log("tfp_calibrateKeyTrigger=0x%x %d", gBaseConfig.keyTriggerVal, shown);
 }
 
 GR_MOVE_FLAG InterruptCheckUp(int32_t mode) {
-  const bool key = mode == CHIP_KEY_MODE;
-  const uint8_t value = key ? gBaseConfig.keyTriggerVal : gBaseConfig.triggerVal;
-  tfp_log("InterruptCheckUp tVal %x\n", value);
-  const int r = tessmark_wait_finger_up(value, key ? 40 : 100, mode);
+  const TunedTrigger& trigger = trigger_for(mode);
+  tfp_log("InterruptCheckUp tVal %x\n", trigger.value);
+  const int r = tessmark_wait_finger_up(trigger.value, trigger.up_wait_ms, mode);
   // Only the low byte of the result decides, so 0x100 would count as no finger.
   return (r & 0xFF) != 0 ? GR_IS_FINGER : GR_NOT_FINGER;
 }
@@ -187,8 +220,8 @@
 // arming time are cleared.
 void tfp_trigger_reset() {
   g_last_set_irq_time = 0;
-  gInterruptOKFlag = gInterruptOKFlagFeedBack = 0;
-  triggerDel = g_mis_reportt_irq = 0;
+  g_mis_reportt_irq = 0;
   g_check_irq_offset = 0;
-  gKeyInterruptOKFlag = gKeyInterruptOKFlagFeedBack = triggerKeyDel = 0;
-}
+  clear_state(kImageTrigger);
+  clear_state(kKeyTrigger);
+}
